The API key and per-call option tests leave parts of the documented behaviour unchecked. The two functions that must return a key are only tested when no key is found, so either could follow the wrong rule for an empty key unnoticed. The lookup table tries non-empty keys under one rule, the null-option case omits `extra_query`, and `read_extra_body` is not tested. Please cover these cases, along with more refused shapes and the rounding of whole, fractional and very small timeouts. Existing checks must stay, and library behaviour must not change.

The key tests are built around two rules for an empty key, selected by `empty_is_none`. The table calls `find_api_key` directly and passes the flag itself, so it shows what each rule does once a caller has chosen it. It does not show which rule the wrappers `require_api_key` and `resolve_api_key` choose. The file calls these two only where no key is found and an error is expected, and that is the gap I care about most.

The header fixes the choice. `require_api_key` follows the invokers' rule, where an empty text counts as not set. `resolve_api_key` follows the wire clients' rule, where only an absent key counts as not set. Provider clients probably reach their key through one of these wrappers more often than through the bare lookup, so a wrong flag inside a wrapper would matter in practice.

Take an empty argument while the variable holds "env". `require_api_key` has to return "env", and `resolve_api_key` has to return "". If `resolve_api_key` passed the other flag by mistake, it would return "env" as well. Under the present tests that mistake goes unnoticed, because the wrappers are never asked for a key that exists. With the new table, the row for the empty argument expects "" from `resolve_api_key`, so the same mistake fails there.

An empty variable without any argument separates the wrappers even more sharply: `resolve_api_key` returns the empty text, while `require_api_key` throws `ValueError`. This does not fit a table in which both columns hold a returned key. I could make the expected value optional and branch in the loop, but that would hide the contrast. Two plain checks after the loop state it directly.

The order of the calls inside the loop matters. `require_api_key` takes its optional key by value, so passing `given` leaves the caller's object alone. `resolve_api_key` takes a non-const reference, and its contract says that the caller's key is moved out. I therefore call `require_api_key` first and `resolve_api_key` second, and I check nothing about `given` afterwards, because the header does not promise what remains in it.

Both loops need to turn an optional text into an optional `Secret`. The present loop does that with a default-constructed optional and a conditional assignment. I do not want to repeat those two statements, so a small helper, `secret_of`, does the conversion. It has to keep an absent text apart from an empty one, since the whole comparison rests on that difference: `std::nullopt` stays `std::nullopt`, and "" becomes a `Secret` that holds an empty string.

The existing lookup table also has an imbalance. Its rows "argument wins", "variable when no argument" and "neither" all use `empty_is_none` set to true. The rules are meant to differ only on an empty text, so the same three inputs should give the same answers with the flag set to false. Three rows for clients pin that down. One more row gives the invokers' rule an empty argument together with an empty variable and expects no key, which checks that falling through to the variable does not simply return whatever the variable holds.

On the option side, the comment above the `nulls` object speaks of a null option in general, yet the object holds only `extra_headers`, `extra_body` and `timeout`. A null `extra_query` could be sent to the refusal or left behind in the parameters, and the test would still pass. I add it to the object and check that the resulting query is empty. The existing check that `nulls` ends up empty then covers its removal too.

The table of wrong shapes has room for inputs that are wrong in a different way. A text given for `extra_headers` is not a mapping at all, and a text given for `extra_body` differs from the array that is already there. A negative timeout goes beyond the zero case. Infinity is the most interesting value, because it is a number and it is above zero, so a bare comparison with zero would accept it. The header requires a finite number, hence the refusal. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave NaN and booleans out of that table. NaN would add little beside infinity. For a boolean the header does not say outright whether it counts as a number, and I do not want a test to settle a question that the contract leaves open.

The timeout conversion deserves its own table, because rounding up can go wrong in two directions. A value of 0.5 seconds is exactly 500 milliseconds, so a conversion that always added one would give 501 and fail. A value of 0.0001 seconds is a tenth of a millisecond and must become 1, whereas truncation would give 0, which is no longer a positive timeout. The whole number 30 must give 30000, which also shows that a JSON integer is accepted and not just a floating-point value. The first two numbers are safe to compare exactly, and for 0.0001 the product is far enough from a whole millisecond that floating-point error cannot change the answer.

`read_extra_body` is the `extra_body` rule on its own, for a provider family that reads no other per-call option. It deserves direct checks, because such a family does not go through `take_call_options`. A mapping comes back as given, including a nested one, and null comes back as null. An array, a text and a number must each reach the callback. The existing `refuse` callback serves here as well, so the expected text is "extra_body takes a mapping", the same as in the table of wrong shapes.

The refusal loops follow the file's existing pattern: call, then `ADD_FAILURE` with the dumped value, then catch `ValueError` and compare the message. I prefer this to `EXPECT_THROW`, because the message carries the option name and the shape, and those are what the callback is meant to receive. `EXPECT_THROW` is enough only for `require_api_key` with an empty variable, since the wording of that error is already checked in the test that follows.

The opening comment has to follow the new content. It describes the option tests as passing an object that `take_call_options()` changes in place, which would not be true of the `read_extra_body()` test. The expectations all come from the header's contract or from behaviour that the file already relies on, so I expect them to hold with the library as it stands, though the test target still has to be built and run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks how a client finds its API key and how per-call options are taken out of the request
  * parameters. The key tests set or clear one environment variable for their own duration and
- * compare the two rules for an empty key. The option tests pass a JSON object that
- * take_call_options() changes in place, together with a callback that words the refusal of a wrong
- * shape.
+ * compare the two rules for an empty key, in the plain lookup and in the two functions that must
+ * return a key. The option tests pass a JSON object that take_call_options() changes in place, or
+ * a body that read_extra_body() only reads, together with a callback that words the refusal of a
+ * wrong shape.
  */
 #include "qorv_clients/client_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "qorv_core/exceptions.hpp"
@@ -25,6 +28,12 @@
 
 // A row of the key table: the lookup reads no other variable.
 constexpr qorv_clients::KeyVariable VAR = "COHERE_API_KEY";
+
+// A caller's key from a table's text: none stays none, and an empty text becomes an empty key.
+std::optional<Secret> secret_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Secret(*text);
+}
 
 // The two rules differ only on an empty text. With `empty_is_none`, an empty argument falls
 // through to the variable, so "" and "env" give "env"; without it the empty argument is itself the
@@ -41,6 +50,10 @@
       {"argument wins", "arg", "env", true, "arg"},
       {"variable when no argument", std::nullopt, "env", true, "env"},
       {"neither", std::nullopt, nullptr, true, std::nullopt},
+      {"argument wins for clients", "arg", "env", false, "arg"},
+      {"variable when no argument for clients", std::nullopt, "env", false, "env"},
+      {"neither for clients", std::nullopt, nullptr, false, std::nullopt},
+      {"empty argument and variable are none for invokers", "", "", true, std::nullopt},
       {"empty argument is none for invokers", "", "env", true, "env"},
       {"empty variable is none for invokers", std::nullopt, "", true, std::nullopt},
       {"empty argument is kept by clients", "", "env", false, ""},
@@ -48,8 +61,7 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env(std::string(VAR.name()).c_str(), c.env);
-    std::optional<Secret> given;
-    if (c.given) given = Secret(*c.given);
+    const std::optional<Secret> given = secret_of(c.given);
     const auto key = qorv_clients::find_api_key(given, VAR, c.empty_is_none);
     // Stops the test on a mismatch, because `expected` is read below whenever a key was found.
     ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.what;
@@ -57,6 +69,36 @@
       EXPECT_EQ(key->reveal(), *c.expected) << c.what;
     }
   }
+}
+
+// The two functions that must return a key apply one rule each: require_api_key() passes over an
+// empty text, and resolve_api_key() returns it.
+TEST(FindApiKey, TheRequiredAndTheResolvedKeyFollowTheirOwnRule) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> given;
+    const char* env;
+    std::string required;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"argument wins for both", "arg", "env", "arg", "arg"},
+      {"variable when no argument for both", std::nullopt, "env", "env", "env"},
+      {"empty argument", "", "env", "env", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env(std::string(VAR.name()).c_str(), c.env);
+    std::optional<Secret> given = secret_of(c.given);
+    // In this order: the first call copies the key, the second may move it out.
+    EXPECT_EQ(qorv_clients::require_api_key(given, VAR).reveal(), c.required) << c.what;
+    EXPECT_EQ(qorv_clients::resolve_api_key(given, VAR, "vendor.VendorError").reveal(), c.resolved)
+        << c.what;
+  }
+  // With nothing but an empty variable, one function has a key and the other has none.
+  ScopedEnv empty(std::string(VAR.name()).c_str(), "");
+  std::optional<Secret> none;
+  EXPECT_EQ(qorv_clients::resolve_api_key(none, VAR, "vendor.VendorError").reveal(), "");
+  EXPECT_THROW(qorv_clients::require_api_key(std::nullopt, VAR), qorv_core::ValueError);
 }
 
 TEST(FindApiKey, EachRuleKeepsItsErrorText) {
@@ -108,8 +150,12 @@
 
   // A null option counts as not given, but it is still removed, so it cannot end up in the request
   // body.
-  Json nulls = {{"extra_headers", nullptr}, {"extra_body", nullptr}, {"timeout", nullptr}};
+  Json nulls = {{"extra_headers", nullptr},
+                {"extra_query", nullptr},
+                {"extra_body", nullptr},
+                {"timeout", nullptr}};
   const qorv_clients::CallOptions none = qorv_clients::take_call_options(nulls, &refuse);
+  EXPECT_TRUE(none.extra_query.empty());
   EXPECT_TRUE(nulls.empty());
   EXPECT_TRUE(none.extra_body.is_null());
   EXPECT_FALSE(none.timeout);
@@ -124,6 +170,12 @@
       {{{"extra_body", Json::array()}}, "extra_body takes a mapping"},
       {{{"timeout", 0}}, "timeout takes a positive number of seconds"},
       {{{"timeout", "5"}}, "timeout takes a positive number of seconds"},
+      {{{"extra_headers", "X: 1"}}, "extra_headers takes a mapping of header names to texts"},
+      {{{"extra_body", "k=1"}}, "extra_body takes a mapping"},
+      {{{"timeout", -1.5}}, "timeout takes a positive number of seconds"},
+      // Above zero, but not finite.
+      {{{"timeout", std::numeric_limits<double>::infinity()}},
+       "timeout takes a positive number of seconds"},
   };
   for (const auto& [given, message] : cases) {
     // A copy, since the call takes options out of the object it is given and the table is const.
@@ -137,4 +189,34 @@
   }
 }
 
+TEST(TakeCallOptions, OnlyAPartOfAMillisecondIsRoundedUp) {
+  const std::pair<Json, int> cases[] = {
+      {30, 30000},  // a whole number of seconds
+      {0.5, 500},   // exact, so nothing is added
+      {0.0001, 1},  // a tenth of a millisecond does not become 0
+  };
+  for (const auto& [seconds, milliseconds] : cases) {
+    Json params = {{"timeout", seconds}};
+    const qorv_clients::CallOptions call = qorv_clients::take_call_options(params, &refuse);
+    ASSERT_TRUE(call.timeout) << seconds.dump();
+    EXPECT_EQ(call.timeout->count(), milliseconds) << seconds.dump();
+  }
+}
+
+// The same rule as for the "extra_body" option, for a family that reads no other option.
+TEST(ReadExtraBody, ReturnsAMappingOrNullAndRefusesTheRest) {
+  const Json body = {{"k", true}, {"nested", {{"n", 1}}}};
+  EXPECT_EQ(qorv_clients::read_extra_body(body, &refuse), body);
+  EXPECT_TRUE(qorv_clients::read_extra_body(qorv_core::null_json(), &refuse).is_null());
+  const Json wrong[] = {Json::array(), "k=1", 1};
+  for (const Json& value : wrong) {
+    try {
+      qorv_clients::read_extra_body(value, &refuse);
+      ADD_FAILURE() << value.dump();
+    } catch (const qorv_core::ValueError& e) {
+      EXPECT_STREQ(e.what(), "extra_body takes a mapping");
+    }
+  }
+}
+
 }  // namespace client_options_test
